The input and output settings dialog offers every option for editing, even one that has no effect because the check box it belongs to is off. An operator can enter an OSC receive port or an Art-Net short name, press OK and see nothing change. OSC receiving, sending and reply options, and the Art-Net node's options, should be greyed while their check box is off. They should follow the check boxes as soon as these are clicked. The sending port should also stay usable while time sync is on. Greyed values must still be kept on OK.

Today `edit` runs `each.fill` over `io_options`, picks up the MIDI list and shows the dialog. Filling puts the stored values into the controls, but nothing in that sequence touches whether a control is enabled. A port field for a receiver that is off therefore looks exactly like one for a receiver that is running.

This misleads most clearly with Art-Net. The device's `open` returns null when "open_artnet" is off, so the interface, the two names, the port and the subnet then change nothing that anybody can observe. The settings are still read, but only so that their defaults reach the store. The operator gets no hint of this in the dialog.

The relation between a check box and the options it puts to use is knowledge about the options. This code already describes the options in a table, so I want the relation in a table too. The option type itself is declared elsewhere and shared with other dialogs, and adding a member there for one dialog would reach too far. A small local struct, `t_governed`, holding a control id and a check box id is enough, and `governed_options` lists the pairs.

I choose the pairs cautiously. Dumping, the receive port and the allowed hosts belong to `id_receive`. The reply address and port belong to `id_sendingreply`, and the five Art-Net controls belong to `id_open_artnet`. The names and the settings groups make the OSC pairs very probable, and the Art-Net ones follow from how the node is opened.

The sending port needs more thought. The dialog has a control for a broadcast address but none for a broadcast port, so time sync probably goes out on the sending port, which still has to be checked in the OSC code. If I tied that port to `id_send` alone, an operator who uses only time sync could no longer reach it. I therefore let a control appear on several rows and keep it usable while at least one of its check boxes is ticked.

I leave other candidates out on purpose. The COM port looks as if it belonged to connecting at start, but the dialog's "Connect" button acts at once, so the port matters even when that flag is off. The audio page has a "Reopen" button with the same property. I also leave the broadcast address alone, because I do not know whether time sync is its only user. Greying an option that is in use would be worse than leaving an idle one editable.

The state can be computed from the controls alone. `in_use` asks whether any row for a control has a ticked check box, and `show_in_use` applies the answer to each listed control. Nothing is remembered between clicks, so the display cannot drift away from the check boxes. The sending port is visited twice and gets the same answer both times. With 13 rows the nested search costs nothing worth avoiding.

For the clicks I bind one `wxEVT_CHECKBOX` handler on the dialog instead of one on each of the five check boxes. Command events travel up from the control to the dialog, so a single handler hears them all. It also runs for unrelated check boxes, where recomputing changes nothing. The dialog class has a check box handler of its own, and handlers added with `Bind` are tried before the event table. My handler therefore has to call `event.Skip()`, or it would swallow clicks that the dialog wants to see.

Order matters in `edit`. `follow_switches` has to come after the fill loop, because before it the check boxes do not yet show the stored flags. It also has to come before `show_modal`, so that the dialog opens in the right state. The lambda captures the dialog by reference, which is safe because the handler belongs to that same dialog and goes with it.

Take a store where "receive" is 0. Under the present lines the receive port control is filled and `IsEnabled()` gives true. Under the new lines `in_use` finds one row for `id_receive_port`, sees `id_receive` unticked and returns false, so the control is greyed while it still shows the stored number. When the operator ticks the box, the handler runs and the port, the allowed hosts and the dump flag become usable together.

For the shared control, take "send" at 0 and "timesync" at 1. Today both the sending address and the sending port are enabled. With the new table the address has only the `id_send` row and is greyed, while the port also has the `id_timesync` row and stays enabled. If the operator then unticks time sync, both of the port's rows are off and it is greyed as well.

Storing must not depend on any of this. After OK the loop calls `each.store` for each entry of `io_options`, and a disabled control still holds its value. Suppose someone ticks "receive", changes the port and unticks "receive" again: the new port is written, as it is today. I considered skipping greyed options, but that would silently throw away input the operator confirmed. A comment at the loop records the decision. Cancelling still returns before anything is stored.

The lookup follows the convention already used for the MIDI list: `FindWindow` by id and a `dynamic_cast` to a reference, which throws if the control is of another type. Flags are documented as check boxes, so the cast to `wxCheckBox` holds. The labels beside the fields carry no ids that this code could reach, so only the controls themselves turn grey.

A test can install an answerer whose `show_modal` receives the dialog. It should check `IsEnabled()` for the Art-Net fields with "open_artnet" off and on, then set a check box, send it a `wxEVT_CHECKBOX` event and check again. The sending port deserves all four combinations of "send" and "timesync". One more case should change a greyed port, answer `wxID_OK` and expect the new number in the store. Existing tests that set values directly should be unaffected, because setting a value from code works on a disabled control too.

@@ -3,7 +3,9 @@
  * settings store, and the MIDI device list is selected from a stored bitmask. After a modal run
  * ending in OK, the dialog's place, each option in table order and then the mask go back into the
  * store. One scoped settings handle serves the whole edit. Filling comes before the place is
- * restored and the dialog is shown; nothing is stored before OK.
+ * restored and the dialog is shown; nothing is stored before OK. A second table names the options
+ * that only a check box of the dialog puts to use: they are greyed while it is off, from the
+ * opening on and after every click, and keep their values all the same.
  */
 #include "dialogs/zvt_iosettings.h"
 
@@ -17,14 +19,22 @@
 #include "dialogs/zvt_dialogoption.h"
 #include "dialogs/zvt_dialogposition.h"
 
+#include <wx/checkbox.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using option = zvt_dialogoption;
 using io_dialog = zvt_IOdialog;
+
+// An option's control and a check box that puts the option to use, by their window ids.
+struct t_governed {
+    int control_id;
+    int switch_id;
+};
 
 // In the order the dialog is filled.
 const std::array<option, 34> io_options{{
@@ -72,6 +82,26 @@
     {"/audiomanager/clips/", "use_cascading_fade", option::flag, io_dialog::id_use_cascading_fade, 1},
 }};
 
+// The options without effect while their check box is off. A control on several rows is usable
+// while any of its check boxes is ticked. Options that a button of the dialog uses at once, such
+// as the COM port, are not listed: they matter whatever the check boxes say.
+const std::array<t_governed, 13> governed_options{{
+    {io_dialog::id_dump_received, io_dialog::id_receive},
+    {io_dialog::id_receive_port, io_dialog::id_receive},
+    {io_dialog::id_allow_hosts, io_dialog::id_receive},
+    {io_dialog::id_sending_address, io_dialog::id_send},
+    {io_dialog::id_sending_port, io_dialog::id_send},
+    // The broadcast has no port control of its own, so time sync keeps this one usable.
+    {io_dialog::id_sending_port, io_dialog::id_timesync},
+    {io_dialog::id_reply_address, io_dialog::id_sendingreply},
+    {io_dialog::id_reply_port, io_dialog::id_sendingreply},
+    {io_dialog::id_networkinterface, io_dialog::id_open_artnet},
+    {io_dialog::id_shortname, io_dialog::id_open_artnet},
+    {io_dialog::id_longname, io_dialog::id_open_artnet},
+    {io_dialog::id_artnet_port, io_dialog::id_open_artnet},
+    {io_dialog::id_artnet_subnet, io_dialog::id_open_artnet},
+}};
+
 const char* const midi_path = "/io/midi/devices/";
 const char* const midi_mask = "activedevicemask";
 // Bit i of the mask stands for list item i modulo 32, so items 0 and 32 share bit 0.
@@ -121,6 +151,36 @@
         settings.set_int(midi_path, midi_mask, int(mask));
 }
 
+// The control with this id must be a check box; the reference cast throws otherwise.
+bool is_ticked(const wxWindow& dialog, int switch_id) {
+    return dynamic_cast<const wxCheckBox&>(*dialog.FindWindow(switch_id)).GetValue();
+}
+
+// Whether any check box that puts the control's option to use is ticked. For controls listed in
+// governed_options.
+bool in_use(const wxWindow& dialog, int control_id) {
+    return std::any_of(governed_options.begin(), governed_options.end(),
+                       [&dialog, control_id](const t_governed& row) {
+                           return row.control_id == control_id && is_ticked(dialog, row.switch_id);
+                       });
+}
+
+// Greys the listed controls whose option is not in use and enables the others. Their values stay.
+void show_in_use(wxWindow& dialog) {
+    for (const t_governed& row : governed_options)
+        dialog.FindWindow(row.control_id)->Enable(in_use(dialog, row.control_id));
+}
+
+// Shows the state the filled check boxes give, then keeps it up to date with every click.
+void follow_switches(wxWindow& dialog) {
+    show_in_use(dialog);
+    dialog.Bind(wxEVT_CHECKBOX, [&dialog](wxCommandEvent& event) {
+        show_in_use(dialog);
+        // This handler comes before the dialog's own, which must still see the click.
+        event.Skip();
+    });
+}
+
 } // namespace
 
 int zvt_iosettings::edit(wxWindow* parent) {
@@ -129,6 +189,8 @@
     Singleton<zvt_config>::scoped settings;
     for (const option& each : io_options)
         each.fill(*settings, io);
+    // Only now do the check boxes show the stored flags.
+    follow_switches(io);
     // The control with this id must be a list box; the reference cast throws otherwise.
     auto& midi = dynamic_cast<wxListBox&>(*io.FindWindow(zvt_IOdialog::id_midi_devices));
     fill_midi_devices(*settings, midi);
@@ -139,6 +201,8 @@
     if (ended != wxID_OK)
         return ended;
     position.store(*settings, io);
+    // Greyed options are stored like the others: a port changed before its check box was turned
+    // off is there when the box is ticked again.
     for (const option& each : io_options)
         each.store(*settings, io);
     store_midi_devices(*settings, midi);
